Font assignment reports the name first, then width, height, Bold and Italic, and a handler should find each new value already stored when it is called. The tests' change counter records only how many notifications came and who sent the last one, so a wrong order or a notification sent too early goes unnoticed. Please have the tests pin down both for an assignment where everything differs.

ChangeCounter keeps two facts about notifications: count, which goes up by one per call, and last, the sender of the most recent call. Neither says what the font looked like when the handler ran. Font documents more than a count: assignment shares the name and fires for it, then passes width, height, bold and italic through their setters in that order, and each setter stores a differing value and then fires. A handler that reads the sender, for example to rebuild a layout, depends on that sequence.

Take a font holding Arial, 0, 12, false, false that is assigned from one holding Tahoma, 7, 16, true, true. With the present counter, the result is count 5 and last pointing at the assigned font. If the height were assigned before the width, or if a setter fired before it stored its value, the count would still be 5 and last would be the same pointer. The final values would also be right, so checking the font afterwards would not help either.

I therefore let the counter take a snapshot of the sender's name pointer, width, height, bold and italic on each call, and keep the snapshots in a vector. For the same pair of fonts, the first snapshot has Tahoma's text with 0, 12, false, false. The next ones have 7, 12, then 7, 16, then Bold true, and finally Italic true. If the height came before the width, the second snapshot would hold 0, 16. If the width fired before it was stored, the second snapshot would still hold 0, 12. Both cases now fail, and the message gives the index of the event. A separate recorder class would also work, but it would repeat the binding and counting that ChangeCounter already does. count and last keep their meaning, so checks that use them are unaffected.

The four properties after the name all have to differ in the new test, because a setter given an equal value does not fire and its place in the order would not be seen. The number of snapshots needs a fatal check before the loop, since the loop indexes a table of five expected rows and more events than that would read past its end. I compare field by field instead of comparing whole snapshots, so that a failure shows which value was wrong.

The name can be stored as a plain pointer. Assignment shares the String body instead of copying the text, so the pointer seen in the handler should equal the one from the source font. That font lives until the end of the test, which keeps the text alive while the snapshots are compared. Comparing pointers also confirms that the name is already the new one at the first event. The only extra dependency is the standard vector header, and Font itself needs no change, because the test states what its header already promises.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct ChangeCounter {
+    // The sender's values at the moment of one notification.
+    struct Snapshot {
+        const char16_t* name;
+        int width, height;
+        bool bold, italic;
+    };
     void Changed(vyx::Font* sender) {
         ++count;
         last = sender;
+        seen.push_back({sender->GetName().Text(), sender->GetWidth(), sender->GetHeight(), sender->GetBold(),
+                        sender->GetItalic()});
     }
     int count = 0;
     vyx::Font* last = nullptr;
+    std::vector<Snapshot> seen;
 };
 
 class FontTest : public ::testing::Test {
@@ -74,6 +85,32 @@
         a = b;
         EXPECT_EQ(counter.count, c.fired) << c.what;
         EXPECT_EQ(a.Bold, c.otherBold) << c.what;
+    }
+}
+
+TEST_F(FontTest, AssignmentNotifiesInOrderWithEachValueStored) {
+    vyx::Font a, b;
+    Fill(a, u"Arial", 0, 12, false, false);
+    Fill(b, u"Tahoma", 7, 16, true, true);
+    ChangeCounter counter;
+    a.OnChange.Bind(&counter, &ChangeCounter::Changed);
+    a = b;
+    // The name text is shared, so the pointers can be compared.
+    const char16_t* name = b.GetName().Text();
+    const ChangeCounter::Snapshot expected[] = {
+        {name, 0, 12, false, false}, // Name
+        {name, 7, 12, false, false}, // Width
+        {name, 7, 16, false, false}, // Height
+        {name, 7, 16, true, false},  // Bold
+        {name, 7, 16, true, true},   // Italic
+    };
+    ASSERT_EQ(counter.seen.size(), 5u);
+    for (std::size_t i = 0; i < counter.seen.size(); ++i) {
+        EXPECT_EQ(counter.seen[i].name, expected[i].name) << "event " << i;
+        EXPECT_EQ(counter.seen[i].width, expected[i].width) << "event " << i;
+        EXPECT_EQ(counter.seen[i].height, expected[i].height) << "event " << i;
+        EXPECT_EQ(counter.seen[i].bold, expected[i].bold) << "event " << i;
+        EXPECT_EQ(counter.seen[i].italic, expected[i].italic) << "event " << i;
     }
 }
 
